Some helpers in the keyboard apply tests that work out expected values have undefined behaviour on input they should report. A configured key with no known default code, or with no function codes, is read anyway while the expected key table is built. A lighting packet without its second packet is grouped past the end of the list or with an unrelated packet. Such input should fail the test with a clear message.

The loop that fills the expected key table looks up a default code for each configured control and keeps it in an optional. It records a failed expectation when the optional is empty, but EXPECT_TRUE does not stop the iteration. The next statement dereferences defaultCode to ask the matrix for a position, and the check that skips the entry comes only after that. So one of the two cases the skip is written for, a control without a code, has already caused undefined behaviour. I want each optional checked before it is used, with the control's name in the failure text.

The same loop then reads codes[0] and config["FnKey"][name][0]. config is const, and the const subscript of nlohmann::json does not check for a missing key or an index past the end of an array; at best an assertion aborts the process. Using at() for these lookups throws an out_of_range exception instead, which GoogleTest normally turns into a failure of the running test. I prefer that to more hand-written conditions, because a configuration without these members cannot give a meaningful expected table. An unknown default code or a missing matrix position remains a non-fatal failure followed by continue, so several bad names can be reported in one run.

sendsOf has a similar problem. It takes two packets whenever the command byte is "09" and builds the send from an iterator range without comparing its end to writes.size(). If the list holds a single "09" packet, i is 0 and size is 2, so the range ends one element past the end of the vector and a string that does not exist is copied. If a "09" packet is followed by an "02" packet, the present lines silently put both into one send, and any later mismatch points away from the real cause. With the new condition, both lists record a failure that names the packet's index and the list's length, here packet 0 of 1 and packet 0 of 2, and grouping stops there with no sends collected.

I stop rather than continue after a broken pair because the position of the next send is no longer certain. Clamping the range to the end of the list would avoid the bad read, but it would accept half a lighting command as a whole send, which hides the fault. ADD_FAILURE suits both helpers, since they return values and the fatal assertions need a void function.

For sound input nothing changes: a control with a code and a position still takes its normal entry from codes and its Fn entry from index + 160, and a complete "09" pair is still one send of two packets. What deserves pinning down is the bad input: a control name without a code, a name absent from FnKey, a lone "09" packet, and a "09" packet followed by another command. Each must end in a reported failure, not in a read of something that is not there.

@@ -124,17 +124,24 @@
     for (const auto& ext : extKeys) {
       if (ext["name"] == name) defaultCode = ext["number"].get<int>();
     }
-    EXPECT_TRUE(defaultCode) << name;
-    // The default code is located in the key matrix, and its position gives the key index. A name
-    // with no code or no index is reported by the expectations and then skipped.
+    // A name with no code is reported and skipped before the code is used.
+    if (!defaultCode) {
+      ADD_FAILURE() << "no default code for " << name;
+      continue;
+    }
+    // The default code is located in the key matrix, and its position gives the key index. A code
+    // that no position holds is reported and skipped too.
     const auto index = keyIndexOfPosition(positionOfCode(matrix, *defaultCode));
-    EXPECT_TRUE(index) << name;
-    if (!defaultCode || !index) continue;
+    if (!index) {
+      ADD_FAILURE() << "no matrix position for " << name << ", code " << *defaultCode;
+      continue;
+    }
     // codes[0] is the normal-layer assignment and FnKey[name][0] the Fn one. For index 51 the
     // normal entry fills bytes 204 to 207, and the Fn entry fills (51 + 160) * 4 = 844, which is
-    // byte 204 of the second 640-byte half.
-    const auto normal = formBytes(codes[0].get<int>(), *index);
-    const auto fn = formBytes(config["FnKey"][name][0].get<int>(), *index + 160);
+    // byte 204 of the second 640-byte half. at() throws when an assignment is missing, where the
+    // unchecked subscript of a const value would be undefined.
+    const auto normal = formBytes(codes.at(0).get<int>(), *index);
+    const auto fn = formBytes(config.at("FnKey").at(name).at(0).get<int>(), *index + 160);
     std::copy(normal.begin(), normal.end(), table.begin() + *index * 4);
     std::copy(fn.begin(), fn.end(), table.begin() + (*index + 160) * 4);
   }
@@ -273,7 +280,14 @@
 std::vector<std::vector<std::string>> sendsOf(const std::vector<std::string>& writes, int times) {
   std::vector<std::vector<std::string>> sends;
   for (std::size_t i = 0; i < writes.size();) {
-    const std::size_t size = writes[i].substr(4, 2) == "09" ? 2 : 1;
+    const bool lighting = writes[i].substr(4, 2) == "09";
+    const std::size_t size = lighting ? 2 : 1;
+    // Half a lighting command is reported, and grouping ends there: where the next send starts is
+    // no longer certain.
+    if (lighting && (i + 1 >= writes.size() || writes[i + 1].substr(4, 2) != "09")) {
+      ADD_FAILURE() << "lighting packet " << i << " of " << writes.size() << " has no second packet";
+      break;
+    }
     sends.emplace_back(writes.begin() + static_cast<long>(i), writes.begin() + static_cast<long>(i + size));
     i += size * static_cast<std::size_t>(times);
   }
